The content tests hardly touch list fields. The one list they read is a correct array of integers, so nothing here checks lists of enum names, object references or component references. Nothing shows that a mistake inside a list is reported at the faulty item, or that a list in the file replaces the field's default. Lists that a component requires are not covered either. Please extend these tests to cover all of this, including required lists that are missing, empty or not an array. Content authors rely on these messages to find the bad item in a long list.

TreeProbe is the component these tests fill from TOML text. Its only list is steps, a std::vector<int>, and the building test checks it with the single correct input [1, 2]. Enum names and references are read only as single values, through mood, target and peer. The list path is therefore exercised for one element type and only when nothing is wrong.

That leaves a real gap, because the list reader in Reflect.h is a template that hands each item to the reader of its element type. A list of enum names, a list of object references and a list of component references each combine it with a different element reader. References are the most delicate of these. They are resolved after every object exists, so the fix for each item has to write into its own slot of a vector that was sized earlier.

The first step is to give TreeProbe three more fields, moods, targets and peers, and to declare them in its Reflect. They sit beside their single counterparts, so the same component shows each kind both alone and in a list. Nothing changes for text that does not mention them, since a field absent from the file keeps its default, which here is an empty vector.

In the building test, Root then gets moods = ["Angry", "Calm"], and both targets and peers list "Root/Child" followed by "Root". Today a moods key on this component would be refused as an unknown field. With the new field, it gives a vector holding Mood::Angry and Mood::Calm in that order. I deliberately put the names in the opposite order to the enum declaration, so that a reader which ignored the text and followed the table would fail.

The order of the reference lists matters too. Root/Child is defined after Root, so the first item points forward to an object that does not yet exist when the field is read, while the second points back at the object that owns the field. The checks expect targets[0] to be the same object as target, targets[1] to be tops[0], peers[0] to be the same component as peer, and peers[1] to be the probe itself. A mix-up between slots would show in at least one of these.

Required lists need a separate component. Reflector::RequiredList reports an error when its key is absent, so adding one to TreeProbe would break every text here that builds a TreeProbe without it. I add a small TreeListProbe with a required list of strings called words and an optional list called weights that starts as 1, 2, 3. The name is specific because REGISTER_COMPONENT puts it in a registry that other tests in the same program probably share.

The non-empty default of weights has its own purpose. The lists in TreeProbe start empty, so they cannot distinguish replacing a default from appending to it. One object with three TreeListProbe components settles this. The first leaves weights out and must keep 1, 2, 3; the second writes [7] and must hold only 7; and the third writes [] and must end up empty. The last case is easy to get wrong, because a careless reader could treat an empty array as if the key were absent.

For mistakes, the position is what matters most to someone editing a content file. In moods = ["Calm", "Sad"] the array opens at column 9, but the wrong name starts at column 18. The expected line is therefore t.toml:5:18, followed by the field name and the list of allowed names. If the error pointed at the array instead, the author of a long list would have to search for the bad entry. The case for targets = ["A", "A/B"] does the same for a reference, with the missing path at column 17.

The parameterised cases compare only the first error, which suits one mistake per text. It cannot show that reading continues after a bad item. I therefore write a separate test with steps = [1.5, 2, 2.5], which contains two floats where integers are wanted. The list reader loops over all items without stopping, so I expect exactly two errors, at columns 10 and 18. This way an author sees both mistakes in one run.

A required list can fail in three ways. An empty one, words = [], goes into the parameterised cases with the message that it is empty and needs at least one word. One that is not an array, words = 3, gets its own comparison of the full error list. RequiredList makes its emptiness check only for arrays, so the value must produce the single line "expected an array" and no second complaint about being empty.

The third way is the missing key, and I check it less strictly on purpose. There is no value to point at, so the error is placed at the component's table, and the exact line and column then depend on how the parser records the position of a nested table. No case here pins that position down, so I only require one error whose text contains "missing; it needs at least one word". Guessing a column would make the test claim something I have not established.

I considered turning the building test into a table of good inputs, in the same way as the bad ones. The values differ in type and the references need the built objects, so each row would have to carry its own checking code. Extending the existing tree and adding three focused tests is easier to read. The faulty texts that need only the first error fit the existing BadCase table without any change to it.

The new cases go at the end of that table, after the unclosed header. The tests are named by index, so inserting them in the middle would renumber the cases that follow. Besides the two wrong items already described, the added rows cover a non-array value for steps, a float inside steps, a number where an enum name belongs, and the empty required list.

Two comments need to change with this. The description at the top says that one test builds a correct tree and the rest feed in one mistake each, which stops being accurate once there are tests for defaults and for several errors at once. The comment on TreeProbe also has to mention the lists. All existing checks keep their inputs and expected values, apart from the three extra keys in the text for Root.

@@ -2,8 +2,9 @@
  * Turns TOML text into live objects and checks both the result and the error messages.
  * ObjectTree::Parse reads the text into a tree, and Build then creates the objects, fills
  * component fields through Reflect and resolves references by path. Both steps add to one list of
- * errors. One test builds a small correct tree, while the parameterised tests feed in one mistake
- * each and compare the first error word for word.
+ * errors. One test builds a small correct tree, and a few more look at lists: their defaults, all
+ * the errors of one list and lists a component requires. The parameterised tests feed in one
+ * mistake each and compare the first error word for word.
  */
 #include "engine/assets/ObjectTree.h"
 #include "engine/assets/Reflect.h"
@@ -18,8 +19,8 @@
 DECLARE_ENUM_NAMES(Mood, {"Calm", Mood::Calm}, {"Angry", Mood::Angry})
 
 namespace {
-// Has a field of each kind these tests read from text, plus a flag that shows whether Awake has
-// run.
+// Has a field of each kind these tests read from text, with names and references both alone and
+// in lists, plus a flag that shows whether Awake has run.
 struct TreeProbe : Component {
     COMPONENT_TYPE(TreeProbe)
     int count = 0;
@@ -31,6 +32,9 @@
     std::vector<int> steps;
     Ref<GameObject> target;
     Ref<TreeProbe> peer;
+    std::vector<Mood> moods;
+    std::vector<Ref<GameObject>> targets;
+    std::vector<Ref<TreeProbe>> peers;
     bool awoken = false;
     void Awake() override { awoken = true; }
     // Each string is the key looked for in the component's table and also the name shown in
@@ -45,9 +49,25 @@
         r.Field("steps", steps);
         r.Field("target", target);
         r.Field("peer", peer);
+        r.Field("moods", moods);
+        r.Field("targets", targets);
+        r.Field("peers", peers);
     }
 };
 REGISTER_COMPONENT(TreeProbe);
+
+// Kept apart from TreeProbe because every text that uses this type has to give "words". The
+// default of weights is not empty, so a list that is replaced differs from one that is added to.
+struct TreeListProbe : Component {
+    COMPONENT_TYPE(TreeListProbe)
+    std::vector<std::string> words;
+    std::vector<int> weights{1, 2, 3};
+    void Reflect(Reflector& r) override {
+        r.RequiredList("words", words, "at least one word");
+        r.Field("weights", weights);
+    }
+};
+REGISTER_COMPONENT(TreeListProbe);
 
 // Collects the errors of both steps; when Parse gives no tree, Build is skipped and only the parse
 // errors are returned.
@@ -78,6 +98,9 @@
 steps = [1, 2]
 target = "Root/Child"
 peer = "Root/Child"
+moods = ["Angry", "Calm"]
+targets = ["Root/Child", "Root"]
+peers = ["Root/Child", "Root"]
 
 [[object]]
 path = "Root/Child"
@@ -103,17 +126,75 @@
     // The last two hex digits are alpha: 0x80 is 128 of 255.
     EXPECT_NEAR(p->tint.a, 128 / 255.f, 1e-6);
     EXPECT_EQ(p->steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}));
     EXPECT_EQ(p->target.Get()->Name(), "Child");
     // The text gives an object path for peer too; the field's type decides which component is
     // taken from it. Child has two probes, and the reference gets the same one as GetComponent.
     EXPECT_EQ(p->peer.Get(), p->target->GetComponent<TreeProbe>());
     EXPECT_FALSE(p->peer->awoken);  // inactive objects wait for Awake
+    // Each item of a list is resolved by itself: the first points forward to an object defined
+    // later, the second back to the object that holds the list.
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].Get(), p->target.Get());
+    EXPECT_EQ(p->targets[1].Get(), tops[0]);
+    ASSERT_EQ(p->peers.size(), 2u);
+    EXPECT_EQ(p->peers[0].Get(), p->peer.Get());
+    EXPECT_EQ(p->peers[1].Get(), p);
     // A position with two numbers leaves z at 0.
     EXPECT_EQ(tops[0]->transform().LocalPosition(), Vec3(1, 2, 0));
     auto probes = p->target->GetComponents<TreeProbe>();
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_TRUE(probes[0]->Enabled());
     EXPECT_FALSE(probes[1]->Enabled());
+}
+
+TEST_F(ObjectTreeTest, ListsReplaceTheirDefaultAndAbsentOnesKeepIt) {
+    std::vector<std::string> errors;
+    auto tree = ObjectTree::Parse("t", "t.toml", R"(
+[[object]]
+path = "A"
+[[object.component]]
+type = "TreeListProbe"
+words = ["one", "two"]
+[[object.component]]
+type = "TreeListProbe"
+words = ["one"]
+weights = [7]
+[[object.component]]
+type = "TreeListProbe"
+words = ["one"]
+weights = []
+)",
+                                  false, errors);
+    ASSERT_TRUE(tree) << errors.front();
+    auto tops = tree->Build(nullptr, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(tops.size(), 1u);
+    auto probes = tops[0]->GetComponents<TreeListProbe>();
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0]->words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(probes[0]->weights, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(probes[1]->weights, (std::vector<int>{7}));
+    // An empty list is a value of its own, not the same as leaving the key out.
+    EXPECT_TRUE(probes[2]->weights.empty());
+}
+
+// Reading goes on after a bad item, so one run shows all the mistakes of a list.
+TEST_F(ObjectTreeTest, ReportsEachBadItemOfAList) {
+    auto errors = Errors(
+        "[[object]]\npath = \"A\"\n[[object.component]]\ntype = \"TreeProbe\"\nsteps = [1.5, 2, 2.5]\n");
+    EXPECT_EQ(errors, (std::vector<std::string>{"t.toml:5:10: TreeProbe.steps: expected an integer, not a float",
+                                                "t.toml:5:18: TreeProbe.steps: expected an integer, not a float"}));
+}
+
+TEST_F(ObjectTreeTest, RefusesARequiredListThatIsMissingOrNoArray) {
+    // With no value to point at, only the reason is compared.
+    auto missing = Errors("[[object]]\npath = \"A\"\n[[object.component]]\ntype = \"TreeListProbe\"\n");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing.front().find("missing; it needs at least one word"), std::string::npos) << missing.front();
+    // A value of the wrong kind is not called empty as well.
+    auto noArray = Errors("[[object]]\npath = \"A\"\n[[object.component]]\ntype = \"TreeListProbe\"\nwords = 3\n");
+    EXPECT_EQ(noArray, (std::vector<std::string>{"t.toml:5:9: TreeListProbe.words: expected an array"}));
 }
 
 struct BadCase {
@@ -149,5 +230,18 @@
                 "t.toml:5:10: TreeProbe.target: no object at path \"A/B\""},
         BadCase{"[[object]]\npath = \"A/B\"\n", "t.toml:1:1: parent \"A\" must be defined before \"A/B\""},
         BadCase{"[[object]]\npath = \"A\"\npostion = [1, 2]\n", "t.toml:3:11: an object has no key \"postion\""},
-        BadCase{"[[object]\n", "t.toml:1:10: Error while parsing table header: expected ']', saw '\\n'"}),
+        BadCase{"[[object]\n", "t.toml:1:10: Error while parsing table header: expected ']', saw '\\n'"},
+        // In a list the column is that of the bad item, not of the opening bracket.
+        BadCase{"[[object]]\npath = \"A\"\n[[object.component]]\ntype = \"TreeProbe\"\nsteps = 3\n",
+                "t.toml:5:9: TreeProbe.steps: expected an array"},
+        BadCase{"[[object]]\npath = \"A\"\n[[object.component]]\ntype = \"TreeProbe\"\nsteps = [1, 2.5]\n",
+                "t.toml:5:13: TreeProbe.steps: expected an integer, not a float"},
+        BadCase{"[[object]]\npath = \"A\"\n[[object.component]]\ntype = \"TreeProbe\"\nmoods = [\"Calm\", \"Sad\"]\n",
+                "t.toml:5:18: TreeProbe.moods: unknown value \"Sad\" (one of: Calm, Angry)"},
+        BadCase{"[[object]]\npath = \"A\"\n[[object.component]]\ntype = \"TreeProbe\"\nmoods = [1]\n",
+                "t.toml:5:10: TreeProbe.moods: expected the name of a value, as a string"},
+        BadCase{"[[object]]\npath = \"A\"\n[[object.component]]\ntype = \"TreeProbe\"\ntargets = [\"A\", \"A/B\"]\n",
+                "t.toml:5:17: TreeProbe.targets: no object at path \"A/B\""},
+        BadCase{"[[object]]\npath = \"A\"\n[[object.component]]\ntype = \"TreeListProbe\"\nwords = []\n",
+                "t.toml:5:9: TreeListProbe.words: is empty; it needs at least one word"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
